Gradients lose too much precision when they are written out. Stop offsets, stop opacities and gradient coordinates given as fractions of the shape's box are rounded to two decimals. Two stops at 0.501 and 0.504 therefore land on the same offset, a faint opacity such as 0.004 becomes 0, and a fraction can shift by several pixels on a tall image. Please write these fractions to four decimals, still without trailing zeros. Gradient coordinates in user space, and what `num()` returns to its callers, should stay at two decimals, so that existing output in document units does not change.

`num()` rounds its argument to hundredths, and the gradient helpers use it for every number they write. `stop()` passes both the offset and the opacity through it, and `linearGradient()` and `radialGradient()` do the same with their coordinates and the radius. A hundredth is fine for a length in document units, because it is a hundredth of a pixel at normal scale. It is coarse for a fraction, where the whole useful range is mostly 0 to 1 and two decimals leave only a hundred steps.

The size of the error depends on what the fraction is multiplied by. Rounding to hundredths can be wrong by 0.005, and on a box 1280 high, which is the height of the splash image, that is 6.4 pixels. Opacity suffers in a similar way. An eight-bit alpha channel has a step of about 0.0039, so an error of 0.005 is larger than one step of the final image.

Two calls show it. `stop(0.501, c)` and `stop(0.504, c)` both write `offset="0.5"` today, so a narrow transition between them collapses into a hard edge. With four decimals they write `0.501` and `0.504`. For opacity, `stop(0, c, 0.004)` writes `stop-opacity="0"` today and loses the faint tint entirely, while `stop(0, c, 0.996)` takes the branch for opacities below 1 and then writes `1` anyway. With four decimals these come out as `0.004` and `0.996`.

The obvious shortcut is to give `num()` more decimals, but I don't want that. `Symbols.cpp` calls `num()` directly for path coordinates and sizes, and `document()` probably relies on it for its dimensions too. Finer output there would make the images longer and change their text for no visible gain. The comment on `num()` also says that scales pass through it and that 0.352 becomes 0.35. That is a related loss, but `num()` cannot tell a scale from a length, so I leave its result and that remark as they are.

Instead I move the rounding and the trimming of zeros into a file-local `rounded()` that takes the number of decimals. `num()` calls it with two and `fraction()` calls it with four. With two decimals the scale factor is 100, so `num()` does the same arithmetic as before, including the guard against "-0" and the check for the point that keeps 100.00 from shrinking past 100. Four decimals bring the worst error on a 1280 box down to 0.064 pixels, and well below one alpha step, so more digits would only add length.

The gradient coordinates need a distinction that stops do not. With `userSpace` set they are document units, and 123.456 should still be written as 123.46, like any other length. Without it they are fractions of the painted shape's box, so 0.333 should stay 0.333 instead of becoming 0.33. `gradientCoord()` makes that choice from the same flag that decides whether `gradientUnits` is written, so the precision always matches the units. The radius follows the same rule, since it is measured in the same units as the centre.

Values that already fit in two decimals are written exactly as before, because trailing zeros are still dropped: 0.55 becomes "0.5500" and then "0.55". The callers I know of pass offsets such as 0.45 and 0.55 and a radial gradient with 0.4, 0.35 and 0.75, so those stay the same. A caller that computes an offset with more digits will see a longer number in its output, which is the intended difference. An opacity just under 1, such as 0.99996, still writes a redundant `stop-opacity="1"`, which is harmless.

A test should pin both sides of the split. `stop()` with 0.501 and 0.504 should give different offsets, an opacity of 0.004 should survive, and 0.55 should stay 0.55. A linear gradient ending at 0.333 should keep all three digits without `userSpace` and write 0.33 with it, and the same check belongs on the radius of a radial gradient. Finally, `num(0.352)` should still give 0.35, `num(100)` should give 100 and `num(-0.001)` should give 0, so that the shared rounding cannot quietly change what the other callers get.

@@ -13,19 +13,44 @@
 
 namespace Svg {
 
-// Keeps at most two decimals and drops trailing zeros: 12.50 gives 12.5 and 12.00 gives 12. Scales
-// pass through here as well, so 0.352 is written as 0.35.
-QString num(double v)
+namespace {
+
+// Rounds to the given number of decimals and drops trailing zeros.
+QString rounded(double v, int decimals)
 {
-    double r = std::round(v * 100.0) / 100.0;
+    const double scale = std::pow(10.0, decimals);
+    double r = std::round(v * scale) / scale;
     if (r == 0)
         r = 0;   // no "-0"
-    QString s = QString::number(r, 'f', 2);
+    QString s = QString::number(r, 'f', decimals);
     // Looking for the point first keeps whole numbers whole: 100.00 shrinks to 100 and stops
     // there.
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// For values that mostly run from 0 to 1: offsets, opacities and parts of a box. Two decimals would
+// be coarser than the steps of an 8-bit alpha channel, and up to 6 pixels off on a box 1280 high.
+QString fraction(double v)
+{
+    return rounded(v, 4);
+}
+
+// A gradient's coordinate or radius: a length in document units with userSpace, otherwise a
+// fraction of the painted shape's box.
+QString gradientCoord(double v, bool userSpace)
+{
+    return userSpace ? num(v) : fraction(v);
+}
+
+} // namespace
+
+// Keeps at most two decimals and drops trailing zeros: 12.50 gives 12.5 and 12.00 gives 12. Scales
+// pass through here as well, so 0.352 is written as 0.35.
+QString num(double v)
+{
+    return rounded(v, 2);
 }
 
 QString document(double width, double height, const QString &body, const QString &defs,
@@ -118,9 +143,9 @@
 QString stop(double offset, const QString &colour, double opacity)
 {
     if (opacity >= 1.0)
-        return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(num(offset), colour);
+        return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(fraction(offset), colour);
     return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
-        .arg(num(offset), colour, num(opacity));
+        .arg(fraction(offset), colour, fraction(opacity));
 }
 
 // Without userSpace the coordinates are fractions of the painted shape's box: 0,0 to 0,1 runs from
@@ -129,7 +154,8 @@
                        const QStringList &stops, bool userSpace)
 {
     return QStringLiteral("<linearGradient id=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>%7</linearGradient>\n")
-        .arg(id, num(x1), num(y1), num(x2), num(y2),
+        .arg(id, gradientCoord(x1, userSpace), gradientCoord(y1, userSpace),
+             gradientCoord(x2, userSpace), gradientCoord(y2, userSpace),
              userSpace ? QStringLiteral(" gradientUnits=\"userSpaceOnUse\"") : QString(), stops.join(QString()));
 }
 
@@ -137,7 +163,8 @@
                        bool userSpace)
 {
     return QStringLiteral("<radialGradient id=\"%1\" cx=\"%2\" cy=\"%3\" r=\"%4\"%5>%6</radialGradient>\n")
-        .arg(id, num(cx), num(cy), num(r),
+        .arg(id, gradientCoord(cx, userSpace), gradientCoord(cy, userSpace),
+             gradientCoord(r, userSpace),
              userSpace ? QStringLiteral(" gradientUnits=\"userSpaceOnUse\"") : QString(), stops.join(QString()));
 }
 
